The arithmetic in this file comes in pairs that have to agree: the matrix to RGB and the one from RGB for each linear model, and the two directions of the Rec.709 curve. Nothing checks that they do. The curve's 4.5 and 0.45 and the Rec.709 luma weights are also repeated as bare literals, so a change to one copy can quietly shift colours. The build should fail when a linear model's matrices stop undoing each other, when the Rec.709 weights don't sum to 1, or when the curve's alpha and beta don't fit together. Callers must get the same results as today.

The functions here are used in pairs. A caller takes a pixel to RGB with `ToRGB` and brings it back with `FromRGB`, or it decodes a value with `DecodeCurve` and codes it again with `EncodeCurve`. Each pair is only correct if its two halves are exact inverses, apart from rounding. Today that property rests on whoever typed the formulas, because the code states no check of it.

The repeated literals make this worse. In the curve, 4.5 stands in `EncodeCurve` as the slope and in `DecodeCurve` both in the branch condition and in the division. The exponent 0.45 appears once in each function, the second time as `1.0 / 0.45`, and `kCurveAlpha - 1.0` is written out in both. Changing one of these and missing another still compiles, and the result is a curve that no longer returns to its starting value.

The luma weights have the same problem across two files. The default case of `ShareOf` returns 0.2126 and 0.0722, while the header declares `kGrayWeights` as 0.2126, 0.7152 and 0.0722 and says that grey targets get them. If the two ever differ, a grey target and a Rec.709 YUV target disagree about the luma of the same pixel. I let the default case read `kGrayWeights[0]` and `kGrayWeights[2]`, so there is one source for these numbers.

For the matrices I want the compiler to do the checking. The inputs are a small enum and a few constants, so every matrix that matters can be computed at compile time. A runtime test could check the same thing, but it runs only when someone runs it, and an assertion beside the formulas is harder to overlook when a model is added or changed.

The obstacle is that the header declares `ToRGB`, `FromRGB`, `Multiply` and `IsIdentity` without `constexpr`, and a definition may not add it. The header is also not mine to change here. The computations therefore move under internal `constexpr` names, `ModelToRGB`, `ModelFromRGB`, `Product` and a matrix overload of `IsNear`, and the declared functions become short forwards to them. Their signatures stay as they are, so callers such as the scalar converter and the float row planner compile as before.

All these helpers should sit in one unnamed namespace, because the assertions need them together. For that reason `IsLinearModel` and `BetweenModels` move below the helpers with their bodies unchanged. `BetweenModels` still returns `kUnit` itself for equal models, which matters because `FloatRows.cpp` sets its matrix flag from `!IsIdentity(inMatrix)`. An identity that was off by one bit would cost that path a needless matrix.

`IsIdentity` has to stay an exact comparison. At present it returns false as soon as an element differs from `kUnit`, and `IsNear` with a tolerance of 0.0 gives the same answer. Suppose a matrix holds 1e-16 where `kUnit` holds 0. The present `!=` is true, so the function returns false. In the new form the difference 1e-16 is not at most 0.0, so `IsNear` fails and the function again returns false. An element that is not a number also fails both range comparisons, just as it compares unequal today.

The inverse check cannot be that strict, since thirds and products of decimal weights round. I multiply a model's two matrices and compare the product with `kUnit` to within `kRounding`, which is 1e-12. The rounding error of such a product is a few units in the last place of numbers near 1, roughly 1e-15, so the limit leaves ample room. It is still far below anything that a 16-bit sample could show. One order of multiplication is enough, because a square matrix that inverts another from one side inverts it from both.

I assert this for the seven models for which `IsLinearModel` is true: `kRGB`, `k601`, `k709`, `k2020NonConstant`, `k240M`, `kFCC` and `kYCgCo`. `k2020Constant` and `kICtCp` stay out, because the header limits these matrices to linear models and a check on them would suggest support that doesn't exist. Each model has its own `static_assert`, so the compiler's message names the one that broke.

The curve is harder to check, because `std::pow` is not `constexpr` in the C++17 that the header's `inline constexpr` variables imply. There is a relation that avoids it. If both pieces have the same value and the same slope at `kCurveBeta`, then `kCurveAlpha` times beta to the power 0.45 equals 4.5 beta / 0.45. Subtracting the coded value 4.5 beta leaves the offset, so alpha - 1 must equal 4.5 beta (1 / 0.45 - 1), which is 5.5 beta.

The header's constants satisfy it. 5.5 times 0.018053968510807 is 0.0992968268094385, and alpha - 1 is 0.09929682680944, so the two differ by about 1.5e-15. If someone shortened beta alone to 0.018, the right side would become 0.099, the difference would be about 0.0003, and the build would stop. The relation is necessary but not sufficient: the rounded pair 1.099 and 0.018 also satisfies it. It catches one constant changed without the other, which I consider the likelier mistake.

The curve's results don't move, because the named constants hold the same doubles and the expressions keep their shape. For a linear input of 0.01, `EncodeCurve` takes the straight branch and gives 0.045 before and after. For 0.045, `DecodeCurve` compares it with 4.5 times `kCurveBeta`, about 0.08124, takes the straight branch and returns 0.01, now by way of `kCodedBeta` and `kCurveSlope`. Negative inputs still get their sign back from `std::copysign`.

I considered storing finished matrices in a table and returning references to them. That would save a little arithmetic per call, but it would mean rewriting both matrix functions around a new structure. The aim here is agreement between the halves, and making the existing bodies `constexpr` gets there while leaving the formulas where they are.

The assertions don't prove that the weights themselves are right. A mistyped red weight for `k601` would probably flow into both matrices, which would still undo each other. A test that wants to pin that should compare a few matrix entries with published values. Beyond that, tests should hold `IsIdentity` to exactness with a tiny off-diagonal element, and run the curve there and back on both sides of `kCurveBeta` with both signs.

@@ -3,6 +3,9 @@
  * weights, and codes single values with the Rec.709 camera curve. ToRGB and FromRGB meet at RGB,
  * so BetweenModels chains one into the other with Multiply. EncodeCurve and DecodeCurve work on
  * the magnitude and put the sign back, so negative inputs mirror positive ones.
+ *
+ * The matrices are computed by constexpr functions, so that static_assert can check that those of
+ * each linear model undo each other; the constants of the curve are checked against one another.
  */
 #include "ReferenceHost/ImageRoutines/Colour.h"
 
@@ -20,8 +23,8 @@
 };
 
 // Red and blue weights of luma; green is what is left. Any matrix not listed here, Rec.709 among
-// them, gets 0.2126 and 0.0722.
-LumaShare ShareOf(Matrix inMatrix) noexcept
+// them, gets the weights that grey targets get.
+constexpr LumaShare ShareOf(Matrix inMatrix) noexcept
 {
     switch (inMatrix)
     {
@@ -29,20 +32,29 @@
     case Matrix::k2020NonConstant: return {0.2627, 0.0593};
     case Matrix::k240M: return {0.212, 0.087};
     case Matrix::kFCC: return {0.30, 0.11};
-    default: return {0.2126, 0.0722};
+    default: return {kGrayWeights[0], kGrayWeights[2]};
     }
 }
 
 constexpr Matrix3 kUnit = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-}
-
-bool IsLinearModel(Matrix inMatrix) noexcept
-{
-    return inMatrix != Matrix::k2020Constant && inMatrix != Matrix::kICtCp;
-}
-
-Matrix3 ToRGB(Matrix inMatrix) noexcept
+// Coded is kCurveSlope x linear below kCurveBeta, and kCurveAlpha x linear^kCurvePower -
+// kCurveOffset from there. kCodedBeta is the coded value at kCurveBeta.
+constexpr double kCurveSlope = 4.5;
+constexpr double kCurvePower = 0.45;
+constexpr double kCurveOffset = kCurveAlpha - 1.0;
+constexpr double kCodedBeta = kCurveSlope * kCurveBeta;
+
+// What the checks below put down to rounding.
+constexpr double kRounding = 1e-12;
+
+constexpr bool IsNear(double inOne, double inOther, double inTolerance) noexcept
+{
+    const double difference = inOne - inOther;
+    return -inTolerance <= difference && difference <= inTolerance;
+}
+
+constexpr Matrix3 ModelToRGB(Matrix inMatrix) noexcept
 {
     if (inMatrix == Matrix::kRGB)
     {
@@ -63,7 +75,7 @@
     return {{{1, 0, fromV}, {1, -fromU * k.blue / green, -fromV * k.red / green}, {1, fromU, 0}}};
 }
 
-Matrix3 FromRGB(Matrix inMatrix) noexcept
+constexpr Matrix3 ModelFromRGB(Matrix inMatrix) noexcept
 {
     if (inMatrix == Matrix::kRGB)
     {
@@ -82,14 +94,7 @@
              {(1.0 - k.red) / v, -green / v, -k.blue / v}}};
 }
 
-Matrix3 BetweenModels(Matrix inFrom, Matrix inTo) noexcept
-{
-    // The right factor acts first: inFrom goes to RGB, then out to inTo. Equal models return kUnit
-    // itself, so IsIdentity holds exactly for them.
-    return inFrom == inTo ? kUnit : Multiply(FromRGB(inTo), ToRGB(inFrom));
-}
-
-Matrix3 Multiply(const Matrix3& inLeft, const Matrix3& inRight) noexcept
+constexpr Matrix3 Product(const Matrix3& inLeft, const Matrix3& inRight) noexcept
 {
     Matrix3 product = {};
     for (int row = 0; row < 3; ++row)
@@ -105,13 +110,13 @@
     return product;
 }
 
-bool IsIdentity(const Matrix3& inMatrix) noexcept
+constexpr bool IsNear(const Matrix3& inOne, const Matrix3& inOther, double inTolerance) noexcept
 {
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            if (inMatrix.m[row][column] != kUnit.m[row][column])
+            if (!IsNear(inOne.m[row][column], inOther.m[row][column], inTolerance))
             {
                 return false;
             }
@@ -120,22 +125,77 @@
     return true;
 }
 
+constexpr bool IsReversible(Matrix inMatrix) noexcept
+{
+    return IsNear(Product(ModelToRGB(inMatrix), ModelFromRGB(inMatrix)), kUnit, kRounding);
+}
+
+// Every model for which IsLinearModel is true.
+static_assert(IsReversible(Matrix::kRGB));
+static_assert(IsReversible(Matrix::k601));
+static_assert(IsReversible(Matrix::k709));
+static_assert(IsReversible(Matrix::k2020NonConstant));
+static_assert(IsReversible(Matrix::k240M));
+static_assert(IsReversible(Matrix::kFCC));
+static_assert(IsReversible(Matrix::kYCgCo));
+
+static_assert(IsNear(kGrayWeights[0] + kGrayWeights[1] + kGrayWeights[2], 1.0, kRounding));
+
+// Where the pieces of the curve meet with one slope, kCurveAlpha x kCurveBeta^kCurvePower is
+// kCodedBeta / kCurvePower, and what that has above kCodedBeta is the offset.
+static_assert(IsNear(kCurveOffset, kCodedBeta * (1.0 / kCurvePower - 1.0), kRounding));
+
+}
+
+bool IsLinearModel(Matrix inMatrix) noexcept
+{
+    return inMatrix != Matrix::k2020Constant && inMatrix != Matrix::kICtCp;
+}
+
+Matrix3 ToRGB(Matrix inMatrix) noexcept
+{
+    return ModelToRGB(inMatrix);
+}
+
+Matrix3 FromRGB(Matrix inMatrix) noexcept
+{
+    return ModelFromRGB(inMatrix);
+}
+
+Matrix3 BetweenModels(Matrix inFrom, Matrix inTo) noexcept
+{
+    // The right factor acts first: inFrom goes to RGB, then out to inTo. Equal models return kUnit
+    // itself, so IsIdentity holds exactly for them.
+    return inFrom == inTo ? kUnit : Multiply(FromRGB(inTo), ToRGB(inFrom));
+}
+
+Matrix3 Multiply(const Matrix3& inLeft, const Matrix3& inRight) noexcept
+{
+    return Product(inLeft, inRight);
+}
+
+bool IsIdentity(const Matrix3& inMatrix) noexcept
+{
+    return IsNear(inMatrix, kUnit, 0.0);
+}
+
 double EncodeCurve(double inLinear) noexcept
 {
     const double size = std::fabs(inLinear);
-    const double coded =
-        size < kCurveBeta ? 4.5 * size : kCurveAlpha * std::pow(size, 0.45) - (kCurveAlpha - 1.0);
+    const double coded = size < kCurveBeta
+                             ? kCurveSlope * size
+                             : kCurveAlpha * std::pow(size, kCurvePower) - kCurveOffset;
     return std::copysign(coded, inLinear);
 }
 
 double DecodeCurve(double inCoded) noexcept
 {
     const double size = std::fabs(inCoded);
-    // 4.5 x kCurveBeta is the coded value where EncodeCurve's straight part ends, so both
-    // functions switch branch at the same point.
-    const double linear = size < 4.5 * kCurveBeta
-                              ? size / 4.5
-                              : std::pow((size + (kCurveAlpha - 1.0)) / kCurveAlpha, 1.0 / 0.45);
+    // EncodeCurve's straight part ends at kCodedBeta, so both functions switch branch at the same
+    // point.
+    const double linear = size < kCodedBeta
+                              ? size / kCurveSlope
+                              : std::pow((size + kCurveOffset) / kCurveAlpha, 1.0 / kCurvePower);
     return std::copysign(linear, inCoded);
 }
 
